The hostile text test passes when it finds nothing: no text item that renders markup, and no request at the loopback listener. Nothing shows that either check can fail, so a walk that misses everything or a deaf listener would look like a safe window. The listener also loses a request's first line when more of that request arrives later, which spoils the failure message. Please show that the walk catches text items that do render markup, and that the listener records a request, including at the end of the existing test.

The existing test ends on silence. It spins for 500 milliseconds and then expects `listener.requests` to be empty. That is the right property for the window, but an empty list has two explanations: the window asked for nothing, or the listener could not have recorded anything. The test treats both as success. The `offenders` set has the same ambiguity, because an empty set can mean a clean window or a walk that recognises nothing.

This matters more here than in an ordinary test, because both checks watch for something that should never happen. In normal use neither of them produces a positive result, so if one stops working, no run looks any different. I therefore want each check to be given something it must catch, with a failure if it does not.

While planning the listener's part I find a defect in the recording itself. The class comment promises the first line of what each connection sent. The `readyRead` handler, however, assigns `requests[index]` every time data arrives, from the first line of that particular chunk. The promise holds only when the whole request arrives in one read.

Take a client that sends `GET /control.png HTTP/1.1` with its line ending, and then sends `Accept: image/png` and a blank line after the first piece has been read. Under the present handler the entry becomes the GET line with a trailing carriage return, and the second read replaces it with the Accept line. The list is still non-empty, so a fetch would still fail the test, but the message would name a header instead of the path that was fetched.

With the new handler the entry starts as `kBareConnection`, which holds the same `(connection)` text as today. The first read finds a whole line and stores `GET /control.png HTTP/1.1`, with the carriage return trimmed off. The second read finds that the entry is no longer `kBareConnection` and leaves it alone. The condition also requires `canReadLine()`, so a piece such as `GET /con` does not get recorded as if it were a complete line.

A client that connects and never sends a complete line keeps the `(connection)` entry. That is what I want, since the connection alone is already enough to make the final expectation fail. The append still happens when the connection is accepted and before any data is read, so the number of entries does not depend on how the data is split. Only the text of an entry changes, and that text serves the failure message and the new probe.

The probe is a fixture helper, `isHeard`, which opens a `QTcpSocket` to the listener's port and sends the two pieces described above. Before it sends the second piece it waits until the first line has been recorded, so the two pieces really are separate reads. It then spins once more and checks that the line is still there. Without that order the sockets could deliver both pieces together, and the probe would not exercise the replacement at all.

I considered letting a rich text item fetch the image as the positive case for the listener. It would be closer to the real threat, but the result would then also depend on how Qt Quick loads remote images and when. A plain socket asks exactly the question I have, which is whether this listener records what reaches it. The wait is a bounded loop of 100 turns of 50 milliseconds that stops as soon as the line appears, so a slow machine gets time and a working one loses little.

For the walk, the natural positive case is a real text item in the real window. I build a small QML page with its own `QQmlEngine` and make it a child of the window's content item, which is where the walk probably begins. An invented item class would prove less, because the walk probably recognises text items by their Qt Quick class and reads the format from them. Creating the types from QML gives it the same kind of items that the screens contain.

The page holds Text items with the default format, `StyledText`, `RichText` and `MarkdownText`, and a `TextEdit` with `RichText`. Each shows `<b>control</b>` and each must be caught. One further styled item sits inside an invisible parent, because a dialog that is not open yet deserves the same attention. A plain `Text` and a plain `TextEdit` carry the same markup and must not be caught, since a walk that flags everything would be just as useless as one that flags nothing.

To ask about one item I add `wasCaught`, which looks for the quoted object name followed by the format in an entry of `offenders`. This relies on how the walk words its entries, which is probably name first and format right after. Matching the closing quote and the format keeps `plainText` from being confused with `plainTextEdit`. The alternative was to count the entries, but a count would not say which format had been missed, and it would also include any unrelated item of the window.

The same page lets me check `wasShown` in both directions: it must find the markup that the page shows, and it must not find `<b>absent</b>`, which no item contains. The existing test uses `wasShown` to prove that its hostile texts reached the window, so a version that always answered true would quietly empty that coverage check.

The existing test needs one more expectation after its own silence check. It sends a request to the very listener that has just been found silent, and expects it to be recorded. The order matters, because a probe sent earlier would put an entry into `requests` and break the emptiness check. Placed last, it shows that the port was still being served once every screen had been visited. No existing expectation is dropped or loosened.

Lifetimes need a little care. The engine, the component and the created page are locals declared after the window is opened, so they go away in reverse order while the window still exists. The page's markup contains no image, so creating it asks the network for nothing. What the new test should pin down is therefore small and definite: each rendering item is caught, the two plain ones are not, and one request gives exactly one entry holding its first line.

@@ -1,18 +1,23 @@
 // Text that peers and files supply, written as markup, in the real window offscreen: every
 // name, label, sticker, note and file name must be drawn as the characters it is, and the
 // window must never fetch what such a text points at. A loopback listener stands where the
-// markup's images point and must hear nothing.
+// markup's images point and must hear nothing. Finding nothing proves little unless the checks
+// are able to find something, so a test of their own gives them rendered markup and a request.
 
 #include "dialogs_fixture.h"
 #include "transfer_app_controller_test_access.h"
 
 #include <QHostAddress>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace tavvel::test {
 namespace {
@@ -20,6 +25,8 @@
 const QString kGroupId = QStringLiteral("group-00000000000000aa");
 const QString kDeviceId = QStringLiteral("d1");
 const QString kPeerId = QStringLiteral("d2");
+// What the listener records of a connection until its first line has arrived.
+const QString kBareConnection = QStringLiteral("(connection)");
 
 // Records every connection made to it, and the first line of what each one sent.
 class RecordingListener {
@@ -30,10 +37,13 @@
         }
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                requests.append(QStringLiteral("(connection)"));
+                requests.append(kBareConnection);
                 const qsizetype index = requests.size() - 1;
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
-                    requests[index] = QString::fromLatin1(socket->readAll().split('\n').first());
+                    // A request may arrive in pieces: its first line is taken once, when whole.
+                    if (requests[index] == kBareConnection && socket->canReadLine()) {
+                        requests[index] = QString::fromLatin1(socket->readLine()).trimmed();
+                    }
                 });
             }
         });
@@ -89,9 +99,88 @@
         return false;
     }
 
+    // The walk caught the text item with that object name rendering markup.
+    bool wasCaught(const QString &objectName) const {
+        const QString mark = QStringLiteral("\"%1\" (format ").arg(objectName);
+        for (const QString &offender : offenders) {
+            if (offender.contains(mark)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends the listener a request for `path` in two pieces; true if the listener recorded its
+    // first line and still holds it after the second piece.
+    bool isHeard(const RecordingListener &listener, const QString &path) {
+        const QString requestLine = QStringLiteral("GET %1 HTTP/1.1").arg(path);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+        if (!client.waitForConnected(5000)) {
+            return false;
+        }
+        client.write(requestLine.toLatin1() + "\r\n");
+        client.flush();
+        for (int i = 0; i < 100 && !listener.requests.contains(requestLine); ++i) {
+            spinFor(std::chrono::milliseconds(50));
+        }
+        client.write("Accept: image/png\r\n\r\n");
+        client.flush();
+        spinFor(std::chrono::milliseconds(50));
+        return listener.requests.contains(requestLine);
+    }
+
     QSet<QString> shownTexts;
     QSet<QString> offenders;  // each text item that renders markup, once per place
 };
+
+// The checks of the test below, each given something to catch: text items in the window that do
+// render markup, and a request sent to the listener.
+TEST_F(HostileTextWindowTest, TheChecksCatchRenderedMarkupAndARequest) {
+    ControllerUnderTest &app = makeController();
+    app.start();
+    open(app, QSize(1180, 760));
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(R"qml(
+        import QtQuick
+        Item {
+            id: page
+            readonly property string markup: "<b>control</b>"
+            Text { objectName: "plainText"; textFormat: Text.PlainText; text: page.markup }
+            Text { objectName: "defaultText"; text: page.markup }
+            Text { objectName: "styledText"; textFormat: Text.StyledText; text: page.markup }
+            Text { objectName: "richText"; textFormat: Text.RichText; text: page.markup }
+            Text { objectName: "markdownText"; textFormat: Text.MarkdownText; text: page.markup }
+            TextEdit { objectName: "plainTextEdit"; textFormat: TextEdit.PlainText; text: page.markup }
+            TextEdit { objectName: "richTextEdit"; textFormat: TextEdit.RichText; text: page.markup }
+            Item {
+                visible: false
+                Text { objectName: "hiddenText"; textFormat: Text.StyledText; text: page.markup }
+            }
+        }
+    )qml"),
+                      QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    QQuickItem *page = qobject_cast<QQuickItem *>(created.get());
+    ASSERT_NE(page, nullptr) << component.errorString().toStdString();
+    page->setParentItem(window()->contentItem());
+
+    expectNothingRendersMarkup("control");
+    for (const char *name : {"defaultText", "styledText", "richText", "markdownText", "richTextEdit", "hiddenText"}) {
+        EXPECT_TRUE(wasCaught(QString::fromLatin1(name))) << "rendered markup was missed: " << name;
+    }
+    for (const char *name : {"plainText", "plainTextEdit"}) {
+        EXPECT_FALSE(wasCaught(QString::fromLatin1(name))) << "plain text was taken for markup: " << name;
+    }
+    EXPECT_TRUE(wasShown(page->property("markup").toString()));
+    EXPECT_FALSE(wasShown(QStringLiteral("<b>absent</b>")));
+
+    RecordingListener listener;
+    EXPECT_TRUE(isHeard(listener, QStringLiteral("/control.png")));
+    EXPECT_EQ(listener.requests.size(), 1);
+}
 
 TEST_F(HostileTextWindowTest, PeerAndFileTextIsShownAsPlainTextAndNothingIsFetched) {
     RecordingListener listener;
@@ -213,6 +302,9 @@
     spinFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(listener.requests.isEmpty())
         << "the window fetched: " << listener.requests.join(QStringLiteral(" | ")).toStdString();
+    // The silence counts only if this listener was still able to hear.
+    EXPECT_TRUE(isHeard(listener, QStringLiteral("/control.png")))
+        << "the listener did not record a request that was sent to it";
 }
 
 }  // namespace
